The status line misreports spectra that are not plain 1-D or 2-D. On a map of a matrix with a third axis, the intensity ignores the plot's zeta, so it can come from a different plane than the one zeta selects, and the text never says which plane is being read. A pseudo-dimension is reported in ppm and Hz, although its scale only counts rows.

Read the intensity from the plane the plot's zeta selects, and name that plane after the two map axes. Give a pseudo-dimension as its row number out of the total. Ordinary 1-D and 2-D readouts must keep their present text.

The first fault is in how `mapValue` finds its plane. It calls `shownPlane(m)` with the matrix alone, and that function declares a second parameter, `float zeta = 0.0f`, which picks the plane along a third axis. Leaving it out means asking for the plane nearest 0 ppm. `pointAt` already holds the plot's record in `drawn->plot`, and that record carries its own `zeta`, but the call passes only the matrix and the two ppm values.

An example shows the effect. Suppose the third axis is f1, running from about 100 to 135 ppm, with a plane centred at 118.0 and the next one 0.5 ppm away, and the plot's zeta is 118.03. Today the plane nearest 0 ppm is read, which is the one at the 100 ppm end, and its intensity is reported without any hint of where it comes from. With zeta passed through, the plane centred at 118.0 is read. The renderer probably draws with the same zeta, since the field is described as the ppm of the shown plane, but its call still has to be checked.

I pass zeta as a plain argument of `mapValue` rather than giving that function the whole `DisplayParameters`. The function needs one number from the record, and the signature then says exactly what the value depends on. On a matrix without a third axis, `shownPlane` is documented to use the matrix's own plane offset, so the extra argument makes no difference on an ordinary 2-D map.

The second gap is in the text. For a map, `statusText` joins the two axes and then appends the intensity, so a user looking at one plane of a 3-D spectrum cannot tell which plane the number belongs to. `PlotPoint` has no field for a third coordinate, and adding one would mean changing a declaration that other code depends on. `statusText` already receives the document, though, and the page keeps the main plot first in `plots`, so the zeta can be taken from there.

I report the centre of the plane, not zeta itself. Zeta may fall between two planes or beyond the end of the axis, and printing it raw would suggest a position where no data are stored. So `planeText` turns zeta into a point index and prints `ppmOfPoint` for that index. In the example with f1 at a carrier of 60.8, the line gains "  plane f1 118.0000 ppm 7174.40 Hz" between the second axis and the intensity, where today there is nothing.

The axis to name is the one that is on neither side of the map and has at least two points. That is the same threshold `shownPlane` documents for a third axis, so the text should mention a plane just when zeta matters. `planeAxis` returns 0 when there is no such axis, and `planeText` then returns an empty string. It does the same when the page has no plots, because a `PlotPoint` could be built by hand for a document without display records, and `front()` on an empty vector would be undefined.

The third problem is the pseudo-dimension. `axisText` always prints ppm and ppm times the carrier, whatever the axis is. For an arrayed experiment those are not frequencies at all, because the scale of a pseudo-dimension counts rows. With a carrier of 0 and a position of 4.3 on such an axis, the present line reads "4.3000 ppm 0.00 Hz". With the new branch, if `pointIndex` gives 4 on an axis of 16 rows, it reads "row 5 of 16".

I take the row from `pointIndex` instead of rounding the scale value, because `mapValue` uses the same function to choose the row and column it reads. The row named in the text is therefore the row whose intensity follows it. The number counts stored rows from 1. Whether that runs in the same direction as the labels along the drawn scale depends on how `makePseudoDimension` sets up the axis, which is worth checking by eye on an arrayed spectrum.

The row test goes inside `axisText` so that both map axes and the single axis of a trace benefit from it. It keeps the guard that f must be from 1 to 3 before `dims` is indexed, and it also requires at least one point, so an empty axis cannot produce "row 1 of 0". Everything after that early return is unchanged, so frequency axes still print ppm and Hz in the present format.

When the third axis is itself a pseudo-dimension, `planeText` could convert the index to ppm and let `axisText` convert it back. I avoid that round trip: `pointOfPpm` truncates, so a tiny rounding error could land on the neighbouring row. Calling `rowText` directly with the index already found gives, for index 2 of 8, "  plane f1 row 3 of 8".

Callers need no change. The plot view takes a point from `pointAt` and hands it to `statusText` with the same document, so the plane that is read and the plane that is named start from the same page record. The remaining assumption is that `shownPlane` and `pointIndex` resolve a given zeta to the same plane. Both are meant to find the nearest stored one, but the boundary halfway between two planes deserves a check.

A test should use a small 3-D matrix with a distinct constant in each plane, set the main plot's zeta to a plane away from 0 ppm, and expect both that plane's constant and its centre in the text. A zeta beyond the axis should give the edge plane in both places. A pseudo-dimension should be tested as a map axis, as a trace axis and as the third axis. The existing expectations for plain 1-D and 2-D text should pass as they are, since neither the row branch nor the plane text applies to them.

@@ -2,8 +2,10 @@
  * Maps pointer positions on a drawn page back to data. pointAt and spanBetween rebuild the main
  * plot's frame with drawnMainPlot at the window size, so pixels are read against the same frame
  * renderPage drew. Each axis is a list of SegmentMaps. ppmAtPixel picks the segment a pixel lies
- * in, or else the nearest one. pointAt then reads the intensity at the nearest stored point, and
- * statusText formats ppm, Hz and intensity for display.
+ * in, or else the nearest one. pointAt then reads the intensity at the nearest stored point, on a
+ * map with a third axis from the plane nearest the plot's zeta. statusText formats ppm, Hz and
+ * intensity for display. It gives a pseudo-dimension as a row number, and on a map of a matrix
+ * with a third axis it also names the plane that is read.
  */
 #include "plot/plot_pointer.h"
 
@@ -42,20 +44,61 @@
     return m.re[i];
 }
 
-std::optional<float> mapValue(const SpectrumMatrix& m, double x, double y) {
-    const std::optional<Plane> pl = shownPlane(m);
+std::optional<float> mapValue(const SpectrumMatrix& m, double x, double y, float zeta) {
+    // Zeta picks the plane along a third axis. Without such an axis it has no effect.
+    const std::optional<Plane> pl = shownPlane(m, zeta);
     if (!pl) return std::nullopt;
     // Rows come from the plane's y dimension and columns from its x dimension.
     return pl->grid.value(pointIndex(*pl->y, y), pointIndex(*pl->x, x));
 }
 
+bool isRowAxis(const SpectrumMatrix& m, int f) {
+    // The scale of a pseudo-dimension counts rows, so ppm and Hz mean nothing on it.
+    return f >= 1 && f <= 3 && m.dims[f].points > 0 && isPseudoDimension(m.dims[f]);
+}
+
+std::string rowText(const DimensionRecord& d, size_t index) {
+    // Rows are counted from 1 for display. For example, index 4 of 16 rows gives "row 5 of 16".
+    return "row " + std::to_string(index + 1) + " of " + std::to_string(d.points);
+}
+
+std::string axisLabel(int f) {
+    return "f" + std::to_string(f) + " ";
+}
+
 std::string axisText(const SpectrumMatrix& m, int f, double ppm) {
+    // The row named here is the one mapValue and traceValue read, as they use pointIndex too.
+    if (isRowAxis(m, f)) return rowText(m.dims[f], pointIndex(m.dims[f], ppm));
     const double carrier = f >= 1 && f <= 3 ? m.dims[f].carrier : 0.0;
     char text[64];
     // Hz is ppm times the carrier. For example, 4.7 ppm with a carrier of 600 prints 2820.00 Hz.
     // Other indices print 0.00 Hz.
     std::snprintf(text, sizeof text, "%.4f ppm %.2f Hz", ppm, ppm * carrier);
     return text;
+}
+
+int planeAxis(const SpectrumMatrix& m, const PlotPoint& p) {
+    // The f-index of the axis on neither side of the map, or 0 without one. Like shownPlane, this
+    // counts an axis only from two points on.
+    for (int f = 1; f <= 3; ++f) {
+        if (f != p.fx && f != p.fy && m.dims[f].points >= 2) return f;
+    }
+    return 0;
+}
+
+std::string planeText(const SpectrumDocument& doc, const PlotPoint& p) {
+    const SpectrumMatrix& m = doc.matrix;
+    const int f = planeAxis(m, p);
+    if (f == 0 || doc.page.plots.empty()) return {};
+    const DimensionRecord& d = m.dims[f];
+    // The main plot is the first of the page. Its zeta may lie between two planes or beyond the
+    // axis, so the centre of the plane is shown and not zeta itself.
+    const size_t plane = pointIndex(d, doc.page.plots.front().zeta);
+    // A row is named from its index directly: going through ppm and back could truncate to the
+    // row before it.
+    const std::string position =
+        isRowAxis(m, f) ? rowText(d, plane) : axisText(m, f, ppmOfPoint(d, double(plane)));
+    return "  plane " + axisLabel(f) + position;
 }
 
 }  // namespace
@@ -84,7 +127,8 @@
     }
     p.fy = drawn->plot.vertical.fIndex;
     p.y = *ppmAtPixel(drawn->frame.y, pixel.y());
-    p.value = mapValue(doc.matrix, p.x, p.y);
+    // The plot's own zeta selects the plane, so the value belongs to the plane the plot shows.
+    p.value = mapValue(doc.matrix, p.x, p.y, drawn->plot.zeta);
     return p;
 }
 
@@ -106,11 +150,11 @@
 std::string statusText(const SpectrumDocument& doc, const PlotPoint& p) {
     const SpectrumMatrix& m = doc.matrix;
     std::string text;
-    // A nonzero fy marks a map, so both axes are labelled with their f index. A trace shows one
-    // axis, unlabelled.
+    // A nonzero fy marks a map, so both axes are labelled with their f index. The plane follows
+    // them when the matrix has a third axis. A trace shows one axis, unlabelled.
     if (p.fy) {
-        text = "f" + std::to_string(p.fx) + " " + axisText(m, p.fx, p.x) + "  f" +
-               std::to_string(p.fy) + " " + axisText(m, p.fy, p.y);
+        text = axisLabel(p.fx) + axisText(m, p.fx, p.x) + "  " + axisLabel(p.fy) +
+               axisText(m, p.fy, p.y) + planeText(doc, p);
     } else {
         text = axisText(m, p.fx, p.x);
     }
